A misspelt option is answered with the nearest real one, but a misspelt value is not. `--encoding utf8` and `--field color=COL` are refused with a list of all the known names, and the user has to find the right one in it. When the encoding, or the attribute in front of `=`, is close to a known name, the message should end with the same kind of "did you mean" question that options get. Where no single name is clearly nearest, the message should stay as it is. Which values are accepted must not change.

For an unknown option, the function just above `parse` already builds a text that ends in "; did you mean ", the nearest option and a question mark. Values get no such help. When `encodingFromName` rejects `raw.encoding`, the fault lists the five encodings and quotes the wrong text, and nothing more. The `--field` fault does the same with the eight attributes. Both messages are correct, but a user who is one character off has to compare the word with the list himself.

The small slips are easy to predict. Under the present lines, `--encoding utf8` gives `--encoding knows auto, utf-8, windows-1252, utf-16le and utf-16be, not "utf8"`. With the new lines the same text is followed by `; did you mean utf-8?`. Likewise `--field color=COL` gets `; did you mean colour?` behind the closing parenthesis of the attribute list. The hint goes at the end so that the existing wording stays intact in front of it.

I considered accepting near spellings outright, for example `color` for `colour`. That changes what the command line means, and every tolerated spelling then has to be kept. A hint leaves the accepted values as they are. I also considered reusing `nearestOption`, but it takes a `CLI::App` and looks for long options, so I would have to build a dummy parser around plain words. Its limit is also half of what was written, which is too generous for names as short and as similar as these. A small edit distance over a list of names is more direct.

The limit matters most for the encodings. With half of the characters allowed, `utf16` would lead to `utf-8`, because that is two changes away while `utf-16le` and `utf-16be` are three away. That advice would be wrong. I therefore allow a third of the length, rounded down. `utf16` has five characters, so one change is allowed and no hint appears. `utf8` has four, so one change is allowed as well, and the missing hyphen is exactly that one change.

Ties need a rule too. `utf-16` is two changes away from `utf-8`, `utf-16le` and `utf-16be` alike, and its six characters allow two. Taking the first match would again suggest `utf-8`. `nearestHint` clears its candidate when another name is equally near, and a later name can only replace it by being strictly nearer. So `utf-16` keeps today's message, in which the list shows both UTF-16 names.

The comparison ignores ASCII case through `toLower`, so `UTF8` is as close to `utf-8` as `utf8` is. Short words stay without a hint: with one or two characters the limit is zero, so `x=HEIGHT` does not lead to `z`. An empty encoding gets none either. A `--field` text without `=` is refused by the same message, but there the whole text stands where the attribute would be, and the attribute may not be what is wrong. I leave the hint out in that case.

The encoding names now also stand in an array, because `encodingFromName` only answers whether a name is known and which encoding it stands for. That repeats what the message already spells out, and the array has to follow if an encoding is ever added. A forgotten entry would cost only a hint, since acceptance still rests on `encodingFromName`. The attributes need no second list, because `kAttributes` can be passed as it is. The distance is computed only while a fault is being built, so a correct command line does no extra work.

Tests should pin the endings for `utf8` and `color=COL`, and the absence of a hint for `utf-16`, `utf16`, `cp1252` and a `--field` text without `=`. They should also confirm that these inputs are still refused. A test elsewhere that compares one of these messages in full, for a value near a known name, would notice the longer ending, which still has to be checked. A test that looks for the existing wording continues to find it.

@@ -8,9 +8,13 @@
 #include "gpkg/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "command_line/nearest_option.h"
 #include "gpkg/help.h"
@@ -85,6 +89,46 @@
     return joined("there is no option ", wrong, "; did you mean ", nearest, "?");
 }
 
+// The names that encodingFromName knows, for the hint behind a wrong one.
+constexpr std::string_view kEncodingNames[] = {"auto", "utf-8", "windows-1252", "utf-16le",
+                                               "utf-16be"};
+
+// How many characters must be changed, added or taken away to turn `a` into `b`, whatever their
+// case.
+std::size_t distanceBetween(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(costs[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (toLower(a[i]) == toLower(b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({changed, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of a fault about a wrong value: the nearest of `names`, if its distance is at most a
+// third of the length of `wrong`. Empty when none is that near, or when several are equally near,
+// as they are to "utf-16".
+std::string nearestHint(std::span<const std::string_view> names, std::string_view wrong) {
+    std::string_view nearest;
+    std::size_t least = wrong.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        const std::size_t distance = distanceBetween(wrong, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        } else if (distance == least) {
+            nearest = {};
+        }
+    }
+    if (nearest.empty()) return {};
+    return joined("; did you mean ", nearest, "?");
+}
+
 void parse(CLI::App& app, std::vector<std::string> arguments) {
     std::reverse(arguments.begin(), arguments.end());  // as the parser takes them
     try {
@@ -115,7 +159,9 @@
                 "--field wants an attribute and the name of its field, such as name=ROADNAME; \"",
                 text,
                 "\" isn't that (attributes are name, model, colour, style, breakline, "
-                "chainage, z, type)");
+                "chainage, z, type)",
+                // Without '=' it isn't known which part was meant as the attribute.
+                equals == std::string::npos ? std::string() : nearestHint(kAttributes, attribute));
         options.fields.push_back({std::string(*known), text.substr(equals + 1)});
     }
 }
@@ -202,7 +248,7 @@
         }
         if (!encodingFromName(raw.encoding, options.encoding))
             refuse("--encoding knows auto, utf-8, windows-1252, utf-16le and utf-16be, not \"",
-                   raw.encoding, "\"");
+                   raw.encoding, "\"", nearestHint(kEncodingNames, raw.encoding));
         takeNullZ(raw.nullZ, options);
         takeFields(raw.fields, options);
         moveLayerNames(options);
